When the photo window refuses the start address or is not ready in time, the operator gets one fixed sentence. Anything the window process wrote to standard error is thrown away, although it often holds the real reason. Where that text is reported, it is passed on byte for byte, so a long Swedish message can begin in the middle of a character and be invalid UTF-8.

Both of those failures should include the window's own error text after the existing sentence, and reported error text should always be valid UTF-8. A silent window must give the same messages as today.

A failure of the window child has three sources in this code. The child refuses the address, it misses the readiness deadline, or it ends by itself without success. Only the last one, judged in endResult, looks at what the child wrote to standard error. The other two branches in superviseWindow call child.stop(stopGrace) and then return a constant sentence, addressRefused or notReadyInTime.

That is a loss because the text has already been collected. WatchedChild holds the end of the error output in its diagnostic member, and the two branches drop it when they return. A hanging child that has complained on standard error is the case where the operator most needs the complaint, since the fixed sentence says only that time ran out.

Take a child that writes "Profilmappen är låst." to standard error and then hangs without a ready line. Under the present lines the deadline branch stops it and returns exactly notReadyInTime. With the new lines the result is notReadyInTime, a space, and then "Profilmappen är låst.". The fixed sentence stays first, so a reader still learns which stage failed before reading the details.

The refused address deserves the same treatment, probably even more. A write to the child's input most likely fails because the child has already died, for example during its own start-up. Its last words then explain the refusal, while addressRefused names only the symptom.

The two branches do the same thing with a different sentence, so I put their work in one function, stopAndFail, which takes the reason and the grace time. I considered sending both through endResult instead. That function chooses between failedWithText and closedBeforeReady, and either choice would lose the distinction between a refused address, a missed deadline and a window that closed. Keeping the reason as a parameter leaves endResult to judge children that ended by themselves.

Stopping the child is not quite enough before reading the text. A child can end with bytes still waiting in the error pipe, which is why error output has to be drained after the end as well. stopAndFail therefore calls drainErrors(grace) after stop(grace). If stop had to terminate the child, its process group is killed with it, so the pipe should normally reach its end at once.

The cost is that these two failures can take longer than before. In the worst case the grace time is spent once in stop and again in drainErrors, when some process outside the group still holds the error pipe open. I accept that bound, because a failed start is rare and the reason is worth the wait. It still has to be checked that waitForNews behaves the same after terminate as after an ordinary exit, since drainErrors relies on it.

A quit request must not be affected. It is a success, not a failure, so there is no message to build and no reason to drain anything. I leave that path alone and use stopAndFail only where superviseWindow returns a failure after stopping the child.

The second weakness is in the text itself. endResult trims the diagnostic buffer and appends it to failedWithText without looking at its encoding. shortDiagnostic keeps the last 2048 bytes, and that limit counts bytes, not characters. Swedish letters such as å take two bytes in UTF-8, so the front of a long text can be the second half of a letter. Reporting the text in two more places would spread that fault, so both matters belong together.

Suppose the child writes 1024 times the letter å followed by x, which makes 2049 bytes, and then ends with a non-zero status. The buffer holds the last 2048 bytes, beginning with the lone byte 0xA5. Today that byte goes straight into the message after failedWithText. With readableText it is dropped, and the message carries 1023 whole letters and the x, which is 2047 valid bytes.

Bytes can also be wrong further in, for instance when a library writes Latin-1. The word "låst" then arrives as 0x6C 0xE5 0x73 0x74. The byte 0xE5 would begin a three-byte character, but 0x73 cannot follow it, so characterLength gives 0. readableText writes U+FFFD for that byte alone and continues with "st". Replacing it is better than dropping it, because the reader can see that something is missing. The leading continuation bytes are different: the cut explains them, and a mark there would only add noise.

The check has to be strict to deserve the word valid. A test of lead and continuation bits alone would let overlong forms, surrogates and values beyond U+10FFFF through. characterLength therefore narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and accepts no lead byte below 0xC2 or above 0xF4. Since each bad byte becomes three, a buffer full of rubbish can grow to 6144 bytes, which is still a modest message.

I clean the text when a message is built, not when bytes arrive. A character can be split between two reads of the pipe, and judging each piece by itself would damage good text. It also keeps shortDiagnostic a plain byte buffer that takes the whole run. The trimming comes after the cleaning, so white space behind a dropped half letter disappears too, and errorText returns its own string because trimmed only gives a view.

Tests should pin down a child that writes to standard error and then misses the deadline, and one that closes its input and explains itself before the address is written. Each should give the fixed sentence, one space and the text. The same two children without error output should give exactly the sentences of today, because errorText is then empty. A long text cut inside a letter and a stray Latin-1 byte should cover the encoding through superviseWindow, and a raised quit signal should still succeed even when the child has written errors.

@@ -4,7 +4,9 @@
  * to ReadinessLine and error output to shortDiagnostic. The loop ends when the child ends, the
  * quit signal is raised or the readiness deadline passes. The last two go through
  * WatchedChild::stop, while a child that ended by itself is judged by endResult from its ready
- * line, exit status and error text.
+ * line, exit status and error text. A child that refuses the address or misses the deadline is
+ * stopped by stopAndFail. Once the child has started, every failure carries the child's own error
+ * text when there is any, turned into valid UTF-8 by readableText.
  */
 #include "display/window_supervisor.h"
 
@@ -32,6 +34,65 @@
     // already past gives 0, not a negative wait.
     auto left = std::chrono::ceil<milliseconds>(deadline - SteadyClock::now());
     return std::max(left, milliseconds(0));
+}
+
+// The length of the well-formed UTF-8 character at the start of `text`, which is not empty; 0 when
+// the bytes there form none.
+std::size_t characterLength(std::string_view text) {
+    auto byteAt = [text](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    std::size_t length = 0;
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `bytes` as valid UTF-8: continuation bytes at the front are dropped, and every later byte outside
+// a well-formed character becomes U+FFFD.
+std::string readableText(std::string_view bytes) {
+    constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+    // shortDiagnostic cuts at a byte count, so its buffer can start in the middle of a character.
+    while (!bytes.empty() && (static_cast<unsigned char>(bytes.front()) & 0xC0) == 0x80) {
+        bytes.remove_prefix(1);
+    }
+    std::string text;
+    while (!bytes.empty()) {
+        const std::size_t length = characterLength(bytes);
+        if (length == 0) {
+            text.append(replacementCharacter);
+            bytes.remove_prefix(1);
+            continue;
+        }
+        text.append(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return text;
 }
 
 // One child under watch: its first output line and the end of its error output.
@@ -74,6 +135,13 @@
         }
     }
 
+    // The end of the child's error output, fit for a message; empty when it wrote none.
+    std::string errorText() const {
+        // Cleaned before trimming, so white space behind a dropped half character goes too.
+        const std::string text = readableText(diagnostic.buffer);
+        return std::string(trimmed(text));
+    }
+
     // Closes the child's input; terminates it when it has not ended after `grace`.
     void stop(milliseconds grace) {
         process.closeInput();
@@ -97,11 +165,24 @@
     if (ready && child.process.exitStatus() == 0) {
         return {};
     }
-    std::string_view text = trimmed(child.diagnostic.buffer);
+    const std::string text = child.errorText();
     if (!text.empty()) {
-        return fail(std::string(failedWithText) + std::string(text));
+        return fail(std::string(failedWithText) + text);
     }
     return fail(std::string(closedBeforeReady));
+}
+
+// Stops a child that cannot go on and fails with `reason`, followed by the child's own error text
+// when there is any.
+Result<> stopAndFail(WatchedChild& child, std::string_view reason, milliseconds grace) {
+    child.stop(grace);
+    // The child may have ended with error text still in the pipe.
+    child.drainErrors(grace);
+    const std::string text = child.errorText();
+    if (text.empty()) {
+        return fail(std::string(reason));
+    }
+    return fail(std::string(reason) + " " + text);
 }
 
 }  // namespace
@@ -180,8 +261,7 @@
     auto started = Y4_TRY(ChildProcess::start(command));
     WatchedChild child{std::move(started), {}, {}};
     if (!child.process.writeInput(pageAddress + "\n")) {
-        child.stop(stopGrace);
-        return fail(std::string(addressRefused));
+        return stopAndFail(child, addressRefused, stopGrace);
     }
     const auto readinessDeadline = SteadyClock::now() + readinessLimit;
     bool ready = false;
@@ -203,8 +283,7 @@
             return {};
         }
         if (!ready && SteadyClock::now() >= readinessDeadline) {
-            child.stop(stopGrace);
-            return fail(std::string(notReadyInTime));
+            return stopAndFail(child, notReadyInTime, stopGrace);
         }
     }
 }
